When the post-run program is a script whose interpreter does not exist, the start error names only the script, so an administrator sees "No such file or directory" for a file that is plainly there. The error should also say that the interpreter is missing, or that a Windows line end spoils its name.

When `ProgramRunWait` throws, the catch block rethrows the start error with `": " + AProgram` after it and nothing else. For an executable script whose `#!` line names an interpreter that does not exist, Linux answers the start with ENOENT, the same errno as for a missing script. The message therefore blames a file that exists, and the real cause sits in the script's first line.

I add the explanation in that catch block, because a script that starts normally then costs no extra read. Checking the interpreter before the start would repeat work the kernel does anyway and could refuse something that would have run. The hint goes after the program name, so the existing text stays intact as a prefix and the exception type is still `EIdException`. I pass `program` rather than `AProgram` to the lookup, because the setting may be a bare name found in PATH, while the message keeps the name as configured.

Take `/x/run.sh` starting with `#!/opt/none/python -u`. Today the error is "Create Process Error #2: No such file or directory: /x/run.sh"; with the change it continues with " (its interpreter /opt/none/python does not exist)". If the first line is `#!/bin/sh` followed by CR LF, the kernel looks for a name ending in a carriage return. Printing that name would garble the message, so this case gets " (its first line has a Windows line end)" instead.

The hint has to stay empty when it would be a guess: for a binary, an unreadable file, an empty interpreter name, an interpreter that exists, or an `access` failure other than ENOENT. I read 256 bytes and require a line end within them, so a path that is cut off is not reported as missing. A test should pin down both hints, and also that a start failure with an existing interpreter keeps its present text.

@@ -19,6 +19,22 @@
     const ssize_t n = ::read(fd.get(), head, sizeof head);
     return (n >= 2 && head[0] == '#' && head[1] == '!') ||
            (n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+}
+
+// Why a script that exists cannot start: the system reports a missing
+// interpreter as if the script itself were missing. Empty when that is not it.
+std::string InterpreterHint(const std::string& APath) {
+    char head[256];
+    const TIdUniqueFd fd(::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return {};
+    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    const std::string text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.compare(0, 2, "#!") != 0 || text.find('\n') == std::string::npos) return {};
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    const std::string interpreter = text.substr(start, text.find_first_of(" \t\n", start) - start);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    if (interpreter.back() == '\r') return " (its first line has a Windows line end)";
+    return " (its interpreter " + interpreter + " does not exist)";
 }
 
 [[noreturn]] void ThrowPostRunError(const std::string& AProgram, int AErr, const std::string& AHint = {}) {
@@ -43,7 +59,7 @@
         try {
             ProgramRunWait({program, AFile, AAddress}, "", false);
         } catch (const EIdException& e) {
-            throw EIdException(std::string(e.what()) + ": " + AProgram);
+            throw EIdException(std::string(e.what()) + ": " + AProgram + InterpreterHint(program));
         }
         return;
     }
